When accepting a connection fails, for instance because the process is out of descriptors, the listener tries again after every delivery round. The waiting connection keeps the listening socket readable, so a loop driven by the wake callback spins and its owner gets the same error over and over. After a failed accept the listener should hold off for a short time, longer while failures continue, and then carry on by itself. A loop asleep on the wake callback must be woken when that time is up, and likewise when a closed connection's time to hand over its queued bytes runs out.

The trouble starts in the completion handler of `async_accept`. When `ec` is set, the handler calls `SocketFailed` on the owner and then falls through to the same line that the success path uses, which pushes another `Accept` onto `Service.Deferred`. The comment on `Deferred` says that accepts start again after the round that delivered their event, so a failed accept is repeated once per round, with no regard to what went wrong.

For some failures that is harmless, but running out of descriptors is different, because the failure does not consume the waiting connection. The connection stays in the backlog, the listening socket stays readable, and the next attempt fails in the same way. Nothing in the handler lets time pass between attempts.

With a wake callback installed this becomes a busy loop. `Interest` asks for `POLLIN` as long as `Accepting` is true, and `Accept` sets that flag again as soon as the deferred call runs. The watcher then sees a readable descriptor at once and wakes the loop. The round fails to accept, and the cycle repeats. The game's window loop does install such a callback, so a player who hosts a room could see a full processor core in use and a stream of identical errors.

The cure is to let time pass after a failure. I want the listener to rest for 50 ms after the first failed accept and to double the rest with each further failure, up to 1000 ms. A successful accept puts the next rest back to 50 ms. A brief shortage therefore costs a joining player very little, while a long one costs about one attempt per second.

I considered resting only for selected codes, such as the descriptor and memory shortages. That needs a list of errno values that has to be kept right, and I see no accept failure for which an immediate retry is much better than one 50 ms later. Treating every failed `async_accept` alike is simpler. A connection that is accepted but then fails in `Hand` does not go through this path, because it has already left the backlog.

A pause raises a second question, which is who ends it. An Asio timer is enough when the program blocks inside `Wait`, because the context is then running. It is not enough for a loop that sleeps on its window events, because the wake watcher only knows descriptors and calls to its `Signal`, and an Asio timer gives it neither. During the rest `Accepting` is false, so `Interest` has no events and the list leaves the listener out. Without something more, the listener could stay deaf until an unrelated event brings a round.

The same gap already exists for closed connections that are still sending their queue. `kLingerTime` allows them 5 seconds, but `InterestList` gathers only what `Interest` returns, and `Interest` has no way to express a moment in time. If the peer has stopped reading, no descriptor becomes ready when the 5 seconds are over. The socket then stays open until some other event starts a round. One mechanism should serve both cases.

So `TWatched` gets a `Deadline` beside `Interest`, with `TDeadline::max()` meaning that there is none. A connection answers with its timer's expiry while it lingers, and a listener does so while it rests. `InterestList` takes the nearest deadline and shows it to the watcher as one more descriptor, a Linux timerfd that becomes readable at that moment. The watcher needs no change, since it already polls whatever list it is given. It keeps an eventfd of its own as far as I know the class, so depending on timerfd probably narrows no platform that the program supports.

The timerfd has to be created together with the service. It would be tempting to create it when the first deadline appears, but the most likely reason for a listener to rest is that no descriptors are left, and `timerfd_create` would then fail exactly when it is needed. The price is one descriptor per service, which the destructor of `TImpl` closes. If the system refuses it even at the start, `SetAlarm` returns false and the list contains the sockets alone, as it does today.

Setting the alarm has one trap, because a zero `it_value` disarms a timerfd instead of firing it. A deadline that has just passed is therefore raised to 1 nanosecond, which makes the descriptor readable at once. That also covers the case where the alarm fires slightly before Asio considers its own timer expired. The round then finds nothing to do, the next list arms the alarm again with the same deadline, and the loop comes back a moment later. Setting the timer anew also clears an earlier expiry, so nobody has to read the descriptor.

The owner may close the listener from inside `SocketFailed`. `Close` clears `Owner`, so `Rest` has to check it before it starts a timer, or a closed listener would go on resting for nothing. If the close comes later, during a rest, it clears `Resting` and cancels the timer. Should the timer's handler be queued already without an error, it still ends in `Accept`, which returns when there is no owner or the acceptor is closed.

Take a listener with one client waiting and no free descriptor, driven by the wake callback. Under the present lines each round calls `SocketFailed` with the code for too many open files and defers an immediate `Accept`, so the number of errors is limited only by how fast the loop turns. Under the new lines the first failure starts a rest of 50 ms, and further failures start rests of 100, 200, 400, 800 and then 1000 ms. That makes about six reports in the first 1.6 seconds and one per second after that. If a descriptor becomes free during a rest, the client is accepted when the rest ends, at most about a second later.

Now take a connection that is closed with bytes queued for a peer that has stopped reading, while nothing else happens. At present nothing in the interest list becomes ready after 5 seconds, so the wake does not come. With the deadline in the list, the alarm becomes readable at the 5 second mark and the loop gets its wake. This relies on the list being refreshed when a component closes a connection outside a round. The components probably do that through `InterestChanged`, and it is worth checking.

A test should lower the descriptor limit, connect a client and let the loop run for about 300 ms, then expect a handful of errors instead of one per round. After the limit is raised again, the client must be accepted, and with a wake callback installed that must happen through wakes alone. A second test should close a connection whose peer does not read and expect a wake shortly after 5 seconds. Closing the listener from its own error handler, followed by destroying the service, completes the set.

@@ -9,7 +9,10 @@
 #include "net/NetService.h"
 
 #include <poll.h>
-
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <mutex>
@@ -35,6 +38,11 @@
 // Connections a listener takes in one delivery round when many are waiting: a crowd logging in
 // at once is let in by the dozen, while a flood of them still leaves the round for the rest.
 constexpr int kAcceptsPerRound = 64;
+// After a failed accept a listener rests before it tries again: with no descriptor left, the
+// connection goes on waiting and would fail anew in every round. Each failure in a row
+// doubles the rest, up to the longest.
+constexpr auto kAcceptRestFirst = std::chrono::milliseconds(50);
+constexpr auto kAcceptRestLongest = std::chrono::milliseconds(1000);
 // A close discards what has arrived in 1024-byte pieces, so the peer gets an orderly end
 // rather than a reset; a peer that keeps sending cannot hold the close up past this many.
 constexpr size_t kDrainPiece = 1024;
@@ -44,12 +52,16 @@
   if (ec.category() == asio::system_category()) return WinsockCodeFromErrno(ec.value());
   return ec.value();  // Asio's own categories only arise for end of stream, handled apart
 }
+
+using TDeadline = std::chrono::steady_clock::time_point;
 
 // What the wake watcher waits on for one socket.
 class TWatched {
  public:
   virtual ~TWatched() = default;
   virtual pollfd Interest() const = 0;
+  // When it needs a delivery round even if its descriptor shows nothing; max() for never.
+  virtual TDeadline Deadline() const { return TDeadline::max(); }
 };
 
 // Name lookup threads hold this; it outlives the service when a lookup outlives the game.
@@ -69,22 +81,49 @@
   std::shared_ptr<TLookupChannel> Channel = std::make_shared<TLookupChannel>();
   std::unique_ptr<TWakeWatcher> Watcher;
   // Read watches and accepts start again only after the round that delivered their event,
-  // so unread data makes one OnData per round instead of an endless one.
+  // so unread data makes one OnData per round instead of an endless one. An accept that
+  // failed is not among them: the listener's own timer starts it again.
   std::vector<std::function<void()>> Deferred;
   // Closed connections still handing queued bytes to their peers.
   std::set<std::shared_ptr<TConnection>> Lingering;
   size_t Delivered = 0;
   // Set: connections and listeners come from it instead of Asio.
   ISocketFactory* Factory = nullptr;
-
+  // Shows the watcher the nearest deadline as a readable descriptor. Made with the service,
+  // since a listener rests just when no descriptor may be left; -1 if the system refused it.
+  const int AlarmFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+
+  ~TImpl() {
+    if (AlarmFd >= 0) ::close(AlarmFd);
+  }
+
+  // The sockets' descriptors, and the alarm when one of them has a deadline.
   std::vector<pollfd> InterestList() const {
     std::vector<pollfd> fds;
+    TDeadline nearest = TDeadline::max();
     for (const TWatched* watched : Watched) {
+      nearest = std::min(nearest, watched->Deadline());
       const pollfd fd = watched->Interest();
       // A descriptor waited on for nothing would still report its errors and hang-ups.
       if (fd.fd >= 0 && fd.events != 0) fds.push_back(fd);
     }
+    if (nearest != TDeadline::max() && SetAlarm(nearest)) fds.push_back({AlarmFd, POLLIN, 0});
     return fds;
+  }
+
+  // Setting the alarm anew also clears one that has gone off.
+  bool SetAlarm(TDeadline deadline) const {
+    if (AlarmFd < 0) return false;
+    using std::chrono::nanoseconds;
+    // Zero would switch the alarm off; a deadline already past must go off at once.
+    const auto left = std::max(
+        std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now()),
+        nanoseconds(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    itimerspec when{};
+    when.it_value.tv_sec = whole.count();
+    when.it_value.tv_nsec = (left - whole).count();
+    return timerfd_settime(AlarmFd, 0, &when, nullptr) == 0;
   }
 
   void RunDeferred() {
@@ -138,6 +177,8 @@
     if (Connecting || Writing) fd.events |= POLLOUT;
     return fd;
   }
+
+  TDeadline Deadline() const override { return Lingering ? Timer.expiry() : TDeadline::max(); }
 
   void Connect(uint32_t address, uint16_t port) override {
     Connecting = true;
@@ -405,8 +446,12 @@
 
   pollfd Interest() const override { return {Handle(), static_cast<short>(Accepting ? POLLIN : 0), 0}; }
 
+  TDeadline Deadline() const override { return Resting ? Retry.expiry() : TDeadline::max(); }
+
   int Close() override {
     Owner = nullptr;
+    Resting = false;
+    Retry.cancel();
     if (!Acceptor.is_open()) return 0;
     asio::error_code ec;
     Acceptor.close(ec);
@@ -423,18 +468,33 @@
       if (ec == asio::error::operation_aborted || !self->Owner) return;
       if (ec) {
         self->Owner->SocketFailed(nullptr, CodeOf(ec));
-      } else {
-        self->Hand(peer);
-        // Whoever else is already waiting comes in this round too, up to the round's share.
-        for (int taken = 1; taken < kAcceptsPerRound && self->Owner && self->Acceptor.is_open(); ++taken) {
-          auto next = std::make_shared<TAsioConnection>(self->Service);
-          asio::error_code again;
-          self->Acceptor.accept(next->Socket, again);
-          if (again) break;  // nobody waiting (would block), or a failure the next async accept reports
-          self->Hand(next);
-        }
+        self->Rest();
+        return;
+      }
+      self->NextRest = kAcceptRestFirst;
+      self->Hand(peer);
+      // Whoever else is already waiting comes in this round too, up to the round's share.
+      for (int taken = 1; taken < kAcceptsPerRound && self->Owner && self->Acceptor.is_open(); ++taken) {
+        auto next = std::make_shared<TAsioConnection>(self->Service);
+        asio::error_code again;
+        self->Acceptor.accept(next->Socket, again);
+        if (again) break;  // nobody waiting (would block), or a failure the next async accept reports
+        self->Hand(next);
       }
       self->Service.Deferred.push_back([self] { self->Accept(); });
+    });
+  }
+
+  // Leaves whoever is waiting in the backlog for a while, then accepts again.
+  void Rest() {
+    if (!Owner) return;  // closed by its owner on hearing of the failure
+    Resting = true;
+    Retry.expires_after(NextRest);
+    NextRest = std::min(NextRest * 2, kAcceptRestLongest);
+    Retry.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (ec) return;
+      self->Resting = false;
+      self->Accept();
     });
   }
 
@@ -454,6 +514,9 @@
   ISocketOwner* Owner;
   tcp::acceptor Acceptor;
   bool Accepting = false;
+  bool Resting = false;  // between a failed accept and the next try, which Retry starts
+  asio::steady_timer Retry{Service.Io};
+  std::chrono::milliseconds NextRest = kAcceptRestFirst;
 };
 
 }  // namespace
